The test tone goes wrong when its inputs or the sample rate are unusual. A NaN gain reaches the output, and a NaN duration has no defined result. An infinite sample rate is accepted. If the rate changes while a tone plays, the tone ends early or late. At low device rates such as 8000 Hz, the highest notes come out at an unrelated pitch.

NaN arguments should give the shortest or quietest tone, and an infinite rate should be ignored. A running tone should keep its length in seconds, and notes too high for the rate should sound in a lower octave. Ordinary calls should sound as they do now.

The tone parameters pass through `triggerTestTone`, where duration and gain are limited with `std::max` and `std::clamp`. Those limits work for ordinary numbers but not for NaN. Both functions decide by comparisons, and every ordering comparison with NaN is false. `std::max (static_cast<double> (seconds), 0.05)` therefore returns its first argument, which is the NaN, and `std::clamp (gain, 0.01f, 0.5f)` hands a NaN gain through in practice.

The two cases fail differently. A NaN duration survives the rounding and the `std::min` against 2147483647.0, so it ends in `static_cast<int>` of a NaN, which is undefined behaviour. A NaN gain is stored in `toneGain` and loaded again by the audio side, where samples scaled by it would be NaN too. Since `output.addSample` adds into a buffer that the engine also uses for its MIDI rendering, one bad argument can spoil everything else in that block.

The sample rate check in `prepare` has a related hole. `newSampleRate > 0.0` rejects zero, negative values and NaN, but it accepts infinity. With an infinite rate, the length computed by the trigger is infinite and gets capped at 2147483647 samples, while dividing the frequency by the rate gives a step of zero. The result is a tone that makes no sound and stays marked as running for a very long time. Ignoring such a rate, as the other unusable rates already are, is the consistent answer.

A valid rate can cause trouble too. `toneSamplesRemaining` is a count of samples, computed from the rate at trigger time, but `prepare` replaces the rate and leaves the count alone. Take a one-second tone triggered at 44100 Hz whose 44100 samples are still outstanding when the device restarts at 96000 Hz. Under the present lines those samples last only about 0.46 s. Multiplying the count by the ratio of the rates gives 96000 samples, which is one second again.

The order of operations in `prepare` matters, because a trigger may come from any thread. I read the count first, then exchange the rate, and finally replace the count with a compare-and-exchange against the value I read. If a trigger stores a different count in between, the exchange fails and that new count stands. A plain store would overwrite the new tone's length with the rescaled rest of the old one. No lock is needed, so the tone state remains a matter of atomics.

One narrow overlap remains: a trigger could load the old rate just before the exchange and store its count after `prepare` has finished. That beep would have the wrong length once, as it can today. Closing this gap would mean tying the rate and the count together in a single atomic value, which seems out of proportion for a test tone.

The last problem is the pitch at low rates. The comment at the phase wrap says that one subtraction is enough while a step stays below a full turn, and it backs this up with 44100 Hz. At 8000 Hz, note 127 is about 12544 Hz, so a step is about 9.85 radians. One subtraction leaves about 3.57 radians, and the phase grows by that amount with each sample. The sine still has a value, but the frequency is above half the rate, so the listener hears an alias near 3456 Hz.

Wrapping the phase with `std::fmod` would keep it bounded, but the alias would remain. Muting such notes would be correct in a narrow sense, yet a test tone exists to be heard. I prefer to halve the frequency until it lies below half the rate. Note 127 at 8000 Hz then goes from about 12544 Hz through 6272 Hz to 3136 Hz, which is the same note two octaves lower. Each step is about 2.46 radians, so the single subtraction is sufficient again.

This lowering belongs in `addTestTone` and not in the trigger, because the rate can change while the tone runs. If the trigger stored an already lowered frequency, a later move to a higher rate would leave the tone in the wrong octave. The loop compares twice the frequency with the rate, so it ends for any positive rate, and `prepare` only lets positive finite rates through. At 44100 Hz the loop body never runs for a MIDI note, and the increment is computed from the same values as before.

For the NaN arguments I want a small lower-limit helper that returns the value only when it is greater than the limit, so that NaN falls to the limit. NaN seconds then mean 0.05 s, or 2205 samples at 44100 Hz, and a NaN gain means 0.01. The lowest gain is the safest choice for somebody wearing headphones. Ordinary gains still end up in the range 0.01 to 0.5. Rounding and capping move into one helper shared by the trigger and `prepare`, so a duration of zero seconds at 44100 Hz still gives 2205 samples, and an infinite duration still gives the capped count.

Tests should trigger with NaN seconds at 44100 Hz and expect exactly 2205 samples, then trigger with a NaN gain and expect finite output no louder than 0.01. Calling `prepare` with infinity should leave `getSampleRate` unchanged. A one-second tone triggered at 44100 Hz and followed by `prepare (96000.0)` should run for 96000 samples. At 8000 Hz, note 127 should match a sine of about 3136 Hz. An ordinary note at 44100 Hz should also be compared with a plain sine, to confirm that the usual case keeps its sound.

@@ -2,12 +2,44 @@
  * Plays MIDI through a pool of voices and mixes in a sine test tone. The synthesiser is driven
  * block by block through renderMidiToOutput, while the tone is passed from triggerTestTone to
  * addTestTone through atomics alone, without a lock. The trigger publishes the remaining sample
- * count last, and the audio side counts it down as it plays.
+ * count last, and the audio side counts it down as it plays. A new sample rate rescales the count
+ * of a running tone, so that the tone keeps its length in seconds, and a note too high for the
+ * rate sounds in a lower octave.
  */
 #include "audio/FallbackSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The value, or the lowest one when the value lies below it or is NaN. Every ordering comparison
+// with NaN is false, so NaN ends in the second branch; std::max and std::clamp can hand it on.
+template <typename Value>
+Value atLeast (Value value, Value lowest)
+{
+    return value > lowest ? value : lowest;
+}
+
+// Rounds a tone length in samples to a count. The cap keeps the conversion to int in range, also
+// for an infinite length.
+int toSampleCount (double length)
+{
+    constexpr auto longest = static_cast<double> (std::numeric_limits<int>::max());
+    return static_cast<int> (std::min (std::round (length), longest));
+}
+
+// Lowers the frequency by octaves until it is below half the rate, which must be positive. Above
+// that limit the sine would be heard as an alias at an unrelated pitch.
+float belowHalfRate (float frequency, double rate)
+{
+    while (2.0 * frequency >= rate)
+        frequency *= 0.5f;
+
+    return frequency;
+}
+}
 
 bool BuiltinSynthVoice::canPlaySound (juce::SynthesiserSound* sound)
 {
@@ -29,10 +61,22 @@
 
 void FallbackSynth::prepare (double newSampleRate)
 {
-    if (newSampleRate > 0.0)
+    // A rate that is zero, negative, infinite or NaN is ignored, and the previous one stays.
+    if (! std::isfinite (newSampleRate) || newSampleRate <= 0.0)
+        return;
+
+    // Read before the new rate is published, so that this count belongs to the previous rate.
+    const auto remaining = toneSamplesRemaining.load();
+    const auto previousRate = sampleRate.exchange (newSampleRate);
+    synth.setCurrentPlaybackSampleRate (newSampleRate);
+
+    if (remaining > 0)
     {
-        sampleRate.store (newSampleRate);
-        synth.setCurrentPlaybackSampleRate (newSampleRate);
+        // The rest of the tone keeps its length in seconds. A trigger that stored another count
+        // meanwhile keeps its own.
+        auto expected = remaining;
+        const auto rescaled = toSampleCount (remaining * (newSampleRate / previousRate));
+        toneSamplesRemaining.compare_exchange_strong (expected, rescaled);
     }
 }
 
@@ -60,15 +104,16 @@
 void FallbackSynth::triggerTestTone (int midiNote, float seconds, float gain)
 {
     const auto frequency = juce::MidiMessage::getMidiNoteInHertz (std::clamp (midiNote, 0, 127), 440.0);
-    // At 44100 Hz the shortest tone, 0.05 s, is 2205 samples.
-    const auto length = std::round (std::max (static_cast<double> (seconds), 0.05) * sampleRate.load());
+    // At 44100 Hz the shortest tone, 0.05 s, is 2205 samples. NaN seconds give the shortest tone,
+    // and a NaN gain gives the quietest one.
+    const auto length = atLeast (static_cast<double> (seconds), 0.05) * sampleRate.load();
 
     toneFrequency.store (static_cast<float> (frequency));
-    toneGain.store (std::clamp (gain, 0.01f, 0.5f));
+    toneGain.store (std::min (atLeast (gain, 0.01f), 0.5f));
     toneStarts.fetch_add (1);
     // Stored last because a positive count is what makes addTestTone play; by then the frequency,
-    // gain and start count are in place. The cap keeps the conversion to int in range.
-    toneSamplesRemaining.store (static_cast<int> (std::min (length, 2147483647.0)));
+    // gain and start count are in place.
+    toneSamplesRemaining.store (toSampleCount (length));
 }
 
 void FallbackSynth::addTestTone (juce::AudioBuffer<float>& output, int numChannels, int numSamples)
@@ -89,7 +134,10 @@
     // The tone may end inside a block: with 100 samples left and a block of 512, only the first
     // 100 are written.
     const auto n = std::min ({ numSamples, remaining, output.getNumSamples() });
-    const auto increment = toneFrequency.load() / static_cast<float> (sampleRate.load()) * juce::MathConstants<float>::twoPi;
+    // Limited here and not in the trigger, since the rate may change while the tone runs.
+    const auto rate = sampleRate.load();
+    const auto frequency = belowHalfRate (toneFrequency.load(), rate);
+    const auto increment = frequency / static_cast<float> (rate) * juce::MathConstants<float>::twoPi;
     const auto gain = toneGain.load();
     numChannels = std::min (numChannels, output.getNumChannels());
 
@@ -100,8 +148,9 @@
             output.addSample (channel, i, value);
 
         tonePhase += increment;
-        // One subtraction is enough while a step stays below a full turn: at 44100 Hz even note
-        // 127, about 12544 Hz, advances only about 1.79 radians per sample.
+        // One subtraction is enough because the frequency is below half the rate, which keeps a
+        // step within half a turn: at 44100 Hz note 127, about 12544 Hz, advances about 1.79
+        // radians per sample, and at 8000 Hz, two octaves lower, about 2.46.
         if (tonePhase > juce::MathConstants<float>::twoPi)
             tonePhase -= juce::MathConstants<float>::twoPi;
     }
